A checkable QGroupBox is a choice the user makes, like a check box, but SelectorState does not treat it as a selector, so its tick cannot be put back. Note and restore that tick, without signals. Group boxes that are not checkable stay outside.

SelectorState::of recognises a selector by its widget class. QCheckBox and QRadioButton both end up as Kind::Tick, with a Qt::CheckState in m_value. A QGroupBox can carry the same kind of choice in its title, but it derives from QWidget and not from QAbstractButton, so neither of those casts matches it. No branch is meant for it, and it probably leaves the function as std::nullopt. A window whose options are switched on by such a box would then get its check boxes back while the box keeps its newer state.

Kind::Tick already describes what has to be remembered, and m_value can hold it, so the class needs no new kind and no new member. The alternative of a separate kind would touch the declaration for no gain. What does have to change is putTickBack. It casts the selector to QAbstractButton with static_cast before anything else, which would be wrong for a group box. The group box therefore has to be handled before that cast and return from there. It also needs none of the group handling that a round button gets, because its tick excludes no other.

Take a checkable box noted while ticked and then unticked by the user. Today there is probably no state for it, so it stays unticked. With the new branch m_value is Qt::Checked, isChecked() returns false, and setChecked(true) restores it. A box noted as unticked gets Qt::Unchecked and goes back to false in the same way. A plain titled frame returns false from isCheckable() and still yields std::nullopt.

QGroupBox enables or disables its children inside setChecked itself, not through toggled, so they follow the tick even though the selector's signals are held back. A box that has stopped being checkable since it was noted is left alone. A test should pin down both directions of the tick, the enabled state of a child, the absence of toggled, and the empty result for a box that is not checkable.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -178,6 +179,12 @@
     } else if (auto *round = qobject_cast<QRadioButton *>(widget)) {
         state.m_kind = Kind::Tick;
         state.m_value = round->isChecked() ? Qt::Checked : Qt::Unchecked;
+    } else if (auto *box = qobject_cast<QGroupBox *>(widget)) {
+        // Only a group box with a tick in its title is a choice.
+        if (!box->isCheckable())
+            return std::nullopt;
+        state.m_kind = Kind::Tick;
+        state.m_value = box->isChecked() ? Qt::Checked : Qt::Unchecked;
     } else if (auto *bar = qobject_cast<QTabBar *>(widget)) {
         // A tab widget's own bar is its tab widget's choice.
         if (qobject_cast<QTabWidget *>(bar->parentWidget()))
@@ -229,6 +236,14 @@
 
 void SelectorState::putTickBack() const
 {
+    // A group box is no button; setting its tick also enables or disables
+    // what lies in it, with its signals blocked too.
+    if (auto *box = qobject_cast<QGroupBox *>(m_selector.data())) {
+        const bool ticked = m_value == Qt::Checked;
+        if (box->isCheckable() && box->isChecked() != ticked)
+            box->setChecked(ticked);
+        return;
+    }
     auto *button = static_cast<QAbstractButton *>(m_selector.data());
     if (auto *tick = qobject_cast<QCheckBox *>(button)) {
         if (tick->checkState() != m_value)
